The mutation case for symbol records picks a field by bare byte offset and works out its width separately in a chain of conditions, so the two can drift apart unnoticed. Each field's position and width should be stated together and legibly, with the same mutants as today.

The symbol case in `mutate` picks one of the offsets 0, 4, 6, 8 and 16, then derives the write width from a nested conditional: 1 for offset 4, 2 for offset 6, 4 for offset 0 and 8 for anything else. These are the offsets and sizes of `st_name`, `st_info`, `st_shndx`, `st_value` and `st_size` in `Elf64_Sym`, but nothing there says so. The values are correct today. The weakness is the final fallback: if someone added offset 5 for `st_other` and forgot the conditional, the write would be 8 bytes wide and run over `st_shndx` and into `st_value`, while the comment would still promise one field.

I put offset and width side by side in a small table, `kSymbolFields`, and take both from `Elf64_Sym` with `offsetof` and `sizeof`. Naming the five offsets as constants would make them readable but would keep the conditional. A table of literal pairs would remove the conditional but still leave the reader to check the numbers against the record. With the member names, the compiler supplies both values.

The run is seeded, so the random draws must keep their number and order. The case still draws the symbol first, then the field, then the value from `interesting`. The table keeps five entries in the present order, because a different order or count would change which mutants the seed gives. That is also why I leave `st_other` out, and a comment records that the order matters.

For example, if the field draw is 7, then 7 % 5 is 2: the present lines select offset 6 and width 2, and the table's third entry, `st_shndx`, gives the same pair. A draw of 4 gives offset 16 and width 8 both ways, now through `st_size`. Since the bytes written do not change, the existing fuzz test covers this and needs no new expectation.

@@ -62,6 +62,20 @@
     std::memcpy(&elf[at], &v, std::min<u64>(width, elf.size() - at));
 }
 
+struct SymbolField {
+  size_t offset, width;
+};
+
+// The symbol fields that mutations overwrite, each at its own width. Their
+// order and number help decide which mutants the seed gives.
+constexpr SymbolField kSymbolFields[] = {
+    {offsetof(Elf64_Sym, st_name), sizeof(Elf64_Sym::st_name)},
+    {offsetof(Elf64_Sym, st_info), sizeof(Elf64_Sym::st_info)},
+    {offsetof(Elf64_Sym, st_shndx), sizeof(Elf64_Sym::st_shndx)},
+    {offsetof(Elf64_Sym, st_value), sizeof(Elf64_Sym::st_value)},
+    {offsetof(Elf64_Sym, st_size), sizeof(Elf64_Sym::st_size)},
+};
+
 void mutate(std::mt19937_64 &rng, std::vector<uint8_t> &elf) {
   const Map &m = module_map();
   switch (rng() % 6) {
@@ -82,8 +96,8 @@
     }
     case 3: {  // one field of a symbol
       const u64 at = m.symtab + (rng() % m.nsyms) * sizeof(Elf64_Sym);
-      const size_t field = std::array<size_t, 5>{0, 4, 6, 8, 16}[rng() % 5];
-      poke(elf, at + field, interesting(rng, elf.size()), field == 4 ? 1 : field == 6 ? 2 : field == 0 ? 4 : 8);
+      const auto [offset, width] = kSymbolFields[rng() % std::size(kSymbolFields)];
+      poke(elf, at + offset, interesting(rng, elf.size()), width);
       return;
     }
     case 4: {  // a byte of a section the loader reads as records
